When WriteTreeZip fails after it has started writing, an incomplete zip is left at the requested path and any archive already there is lost. A failed call should leave that path as it was, so that nobody mistakes an incomplete archive for a good one.

WriteTreeZip opens its output with zipOpen64(archive.c_str(), APPEND_STATUS_CREATE), so whatever stands at archive is gone as soon as the zip is opened. ListTree runs before that, so a tree it refuses does no harm. Any failure after the open, such as an unreadable file or a full disk, ends at return ok with ok false, and the file stays at the caller's path. The handle is probably still closed in the usual way after a failed item, in which case minizip may write a directory for the entries it has, and the leftover may even open as a valid but short zip.

I write to a sibling path, archive with ".partial" appended, and rename it over archive once everything has succeeded. Removing archive on failure would be shorter, but it would still lose the earlier archive. A sibling is also on the same filesystem in the ordinary case, which a rename needs and a shared temporary directory does not guarantee. If anything fails, including the rename, the sibling is removed and the error of that removal is dropped, because the message already holds the first cause.

Suppose out/site.zip exists and one file of the tree cannot be read. Today the call returns false and out/site.zip holds only part of the tree. With the change it returns false, out/site.zip keeps its old bytes, and out/site.zip.partial is removed. If archive names a directory out, today the open fails with "cannot create the zip archive out". Afterwards the rename fails instead, so I keep that wording and append the system's reason.

Some effects are visible to a caller. The directory must be writable even when the archive already exists, a link at archive is itself replaced, and an existing file at the ".partial" name is overwritten. BuildComponentPayload takes the same path and probably needs nothing more, since its archive is a temporary one. A test should put known bytes at the target, make one file of the tree unreadable, and check for false, unchanged bytes and no ".partial" file. A second test should check that a successful call replaces an existing archive.

@@ -218,8 +218,12 @@
     std::vector<TreeItem> items;
     if (!ListTree(tree, &items, message))
         return false;
+    // The zip is built beside `archive` and renamed over it once complete, so a failure leaves
+    // whatever stood there as it was.
+    fs::path partial = archive;
+    partial += ".partial";
     // APPEND_STATUS_CREATE starts a new archive at that path.
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         *message = "cannot create the zip archive " + archive.string();
         return false;
@@ -234,6 +238,17 @@
         *message = "cannot finish the zip archive " + archive.string();
         ok = false;
     }
+    std::error_code ec;
+    if (ok) {
+        fs::rename(partial, archive, ec);
+        if (ec) {
+            *message = "cannot create the zip archive " + archive.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    // *message already holds the first cause, so an error of the removal is dropped.
+    if (!ok)
+        fs::remove(partial, ec);
     return ok;
 }
 
